The Vertical Alignment dialog does not tell the user what is going on. When the print method is Window Driver, the Print Pattern, Check Setup and Setup buttons look usable but do nothing when clicked. The same happens if the dialog is created while another transfer is already running. A command that goes through ends without any word in the dialog.

Please disable the three buttons whenever they cannot work. Show a line of text in the dialog giving the reason, the command being sent, and how it ended. Reopening the dialog should not show an old outcome.

The three command buttons depend on two conditions, but only one of them controls whether they are enabled. The handler connected to `busyChanged` sets each button in `commands_` to `!busy`. The print method is checked later, inside `printAlignmentCommand`, which returns when `sender_.busy()` is true or `method_.isDirect()` is false. The comment there says openly that it returns silently, without any message. I expect `setUpAlignment` to use the same check for the Setup button.

Take the driver case with concrete values. The method is `Driver` and no transfer runs, so `sender_.busy()` is false and `isDirect()` is false. Under the present lines Print Pattern is enabled, the click reaches `printAlignmentCommand`, and the function returns before anything is sent. The user sees a button that goes down and comes up with no effect. Under the new lines the button is already disabled, and the dialog reads "Window Driver is chosen; these commands need Direct Print."

The second gap is the state at construction. `busyChanged` only reports changes, and the present handler is the only code in that place that touches the enabled state. If the dialog is built while the firmware window, for example, has a transfer running, the signal with `true` has already been emitted and the buttons start enabled. Connecting to a signal without reading the current value first is the cause. The cure is to run the same logic once with `sender_.busy()` after the connections are made.

The third gap is the outcome. The `finished` listener hands the result to `reportTransferResult`, which shows a message for failures and nothing after success. For the setup there is at least the progress bar, but Print Pattern and Check Setup go out as plain commands without progress steps. If the paper does not move, the user cannot tell whether the bytes have left the program.

I want one line of text to cover all three gaps, because they are the same question at different moments: can I send, what is being sent, and what happened to it. A message box on a click under the driver method would answer only the first question, and only after a wasted click. Tooltips on the buttons would hide the answer until the user hovers over them. A visible `QLabel` between the rows and the button line needs no action from the user.

The class declaration stays as it is, so there is no new member for the label or for a shared update function. The label gets an object name, like the other controls, and a small file-local `showStatus` looks it up with `findChild`. The enabling logic is a lambda in `buildControls` that is connected to `busyChanged` and also called from the method model's `changed` signal. The lookup costs a little more than a stored pointer, but it runs only a few times per command, so that does not matter.

The order of events needs care. `busyChanged(true)` is emitted while `sendCommand` is still running, before `send` calls `setBusy(true)`. At that moment the dialog cannot yet know that the transfer is its own, so the lambda writes "The printer is busy with another transfer." That is why `send` writes its own text after `setBusy(true)`. Both writes happen in the same call on the GUI thread, so the user should only ever see the second one.

The end runs the other way round. The worker emits `busyChanged(false)` just before the listener hears the result, and `isBusy()` is still true then because `setBusy(false)` comes in the listener. The lambda therefore enables the buttons again but leaves the text alone, and the listener writes the outcome. The lambda uses the signal's argument and not `sender_.busy()`, because the worker describes itself as busy until the listener has been told, and I do not want to rely on which of the two changes first.

Follow Check Setup with the method `Direct` and a serial port that works. Today the buttons are disabled, Exit is disabled, and then both come back with no further sign. With the new lines the text goes from "Ready." to "Check Setup: sending..." and ends as "Check Setup: sent to the printer." If the printer stops taking data, the status is `TimedOut` and the line reads "Check Setup: the printer stopped taking data." The existing error report still follows.

`send` only receives a `TransferKind` and the command bytes, and the kind alone does not separate the pattern from the check. Reading a byte at a fixed offset would tie the dialog to the command's layout. Instead, `captionOf` compares the bytes with `AlignmentCommand(alignmentCheckSetup)`, so the layout stays the business of the code that builds it. The names in the text are the button captions, and I move those into constants so that a button and the line that refers to it cannot drift apart.

A failure to write the command file is a separate path, since `sendCommand` throws a `FileError` in that case and the listener never runs. Without care the line would keep an earlier "Setup: sent to the printer." while an error report is open for the new attempt. For that reason `send` writes the "not sent" text before it calls `sendCommand`. The text is then right if the call throws, right if the call returns false, and overwritten if the transfer starts.

The dialog is modeless, so the print method can probably be switched while one of its commands is running. The line then keeps naming the running command, and the buttons stay disabled. When that transfer ends under the driver method, the listener shows the Window Driver reason instead of the outcome, because three disabled buttons without an explanation would be the original problem again. A failure is still reported by `reportTransferResult`, so only the confirmation of a success gives way.

`showEvent` already empties the bar on every showing that is not spontaneous, and the text belongs under the same rule. An outcome from an earlier visit would say nothing useful about the present one, so the line goes back to the current availability. I skip this while `isBusy()` is true, so a running command keeps its text. The check in `printAlignmentCommand` stays as a backstop, but its comment has to change, since the user is no longer left without a message. The same goes for the file's opening comment, which ties the buttons to the busy state alone.

Tests should pin down the combinations. With the method `Driver`, all three buttons are disabled, and they become enabled when the method changes to `Direct` with no transfer running. A dialog built during a foreign transfer starts with disabled buttons and gets them back when that transfer ends. For the dialog's own commands a test should check the text while sending, after `Sent` and after a failed open, where it reads "not sent". It should also close and reopen the dialog and expect "Ready." when the method is `Direct` and no transfer is running.

@@ -4,8 +4,9 @@
  * check the setup, send the setup and exit. A choice goes into the model, and the model's changed
  * signal checks the matching buttons again. Each command is handed to the command sender with a
  * listener that moves the setup bar and, at the end, re-enables the dialog and reports the result.
- * The command buttons follow the shared transfer worker's busy state, so none can start while any
- * transfer runs.
+ * The command buttons are enabled only while no transfer runs, whichever window started it, and
+ * the print method is direct. A status line under the rows says why they are disabled, which
+ * command is being sent and how it ended.
  */
 #include "transport/windows/AlignmentDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,13 @@
 
 // One bar position per 2-byte piece of the 104-byte setup command.
 constexpr int setupSteps = 52;
+
+// The captions of the command buttons; the status line calls a command by its button's caption.
+constexpr const char* patternCaption = "Print Pattern";
+constexpr const char* checkCaption = "Check Setup";
+constexpr const char* setupCaption = "Setup";
+
+constexpr const char* statusName = "StatusLabel";
 
 // Builds one boxed row; button k is named by the row letter and k+1, so the normal row runs from
 // n1 for "-3" to n7 for "3".
@@ -53,6 +62,48 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The status line between commands: whether one can be sent and, if not, why.
+QString availabilityText(bool busy, bool direct) {
+    if (!direct)
+        return QStringLiteral("Window Driver is chosen; these commands need Direct Print.");
+    if (busy)
+        return QStringLiteral("The printer is busy with another transfer.");
+    return QStringLiteral("Ready.");
+}
+
+// The caption of the button a command belongs to. The pattern and the check share one transfer
+// kind, so they are told apart by their bytes.
+QString captionOf(logosmith::TransferKind kind, const std::vector<std::uint8_t>& command) {
+    if (kind == logosmith::TransferKind::AlignmentSetup)
+        return QString::fromLatin1(setupCaption);
+    const bool check = command == logosmith::AlignmentCommand(logosmith::alignmentCheckSetup);
+    return QString::fromLatin1(check ? checkCaption : patternCaption);
+}
+
+// The status line after a command has ended.
+QString outcomeText(const QString& caption, logosmith::TransferStatus status) {
+    switch (status) {
+    case logosmith::TransferStatus::Sent:
+        return QStringLiteral("%1: sent to the printer.").arg(caption);
+    case logosmith::TransferStatus::Spooled:
+        return QStringLiteral("%1: handed to the print queue.").arg(caption);
+    case logosmith::TransferStatus::NoPort:
+    case logosmith::TransferStatus::OpenFailed:
+    case logosmith::TransferStatus::Refused:
+        return QStringLiteral("%1: not sent.").arg(caption);
+    case logosmith::TransferStatus::TimedOut:
+        return QStringLiteral("%1: the printer stopped taking data.").arg(caption);
+    case logosmith::TransferStatus::Failed:
+        break;
+    }
+    return QStringLiteral("%1: not completed.").arg(caption);
+}
+
+// Writes the status line, which buildControls has created under its object name.
+void showStatus(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(statusName))->setText(text);
 }
 
 } // namespace
@@ -87,7 +138,7 @@
             });
     }
 
-    auto* setupButton = makeButton(setup, "Button3", "Setup");
+    auto* setupButton = makeButton(setup, "Button3", setupCaption);
     progress_ = new QProgressBar(setup);
     progress_->setObjectName("progress");
     // The bar's maximum equals the step count, so the bar is full exactly when the last step of a
@@ -99,8 +150,8 @@
     setupLine->addWidget(progress_, 1);
     rows->addLayout(setupLine);
 
-    auto* pattern = makeButton(this, "Button1", "Print Pattern");
-    auto* check = makeButton(this, "Button2", "Check Setup");
+    auto* pattern = makeButton(this, "Button1", patternCaption);
+    auto* check = makeButton(this, "Button2", checkCaption);
     exitButton_ = makeButton(this, "Button4", "Exit");
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(pattern);
@@ -111,8 +162,15 @@
     // worker's busy state.
     commands_ = {pattern, check, setupButton};
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(statusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     auto* column = new QVBoxLayout(this);
-    column->addWidget(setup);
+    // Spare height goes to the rows, so the status line stays as low as its text.
+    column->addWidget(setup, 1);
+    column->addWidget(status);
     column->addLayout(buttons);
 
     connect(pattern, &QPushButton::clicked, this,
@@ -121,11 +179,21 @@
             [this] { printAlignmentCommand(logosmith::alignmentCheckSetup); });
     connect(setupButton, &QPushButton::clicked, this, &AlignmentDialog::setUpAlignment);
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
-    // One transfer at a time, whichever window started it.
-    connect(&sender_.transfers(), &logosmith::TransferWorker::busyChanged, this, [this](bool busy) {
+    // One transfer at a time, whichever window started it, and none under the driver method.
+    const auto showAvailability = [this](bool busy) {
+        const bool direct = method_.isDirect();
         for (QPushButton* command : commands_)
-            command->setEnabled(!busy);
-    });
+            command->setEnabled(!busy && direct);
+        // While the dialog's own command runs, the line keeps naming it until the listener in
+        // send writes the outcome.
+        if (!isBusy())
+            showStatus(*this, availabilityText(busy, direct));
+    };
+    connect(&sender_.transfers(), &logosmith::TransferWorker::busyChanged, this, showAvailability);
+    connect(&method_, &logosmith::PrintMethodModel::changed, this,
+            [this, showAvailability] { showAvailability(sender_.busy()); });
+    // The signals tell changes only; a transfer may be running already, or the driver chosen.
+    showAvailability(sender_.busy());
 }
 
 void AlignmentDialog::showPositions() {
@@ -140,25 +208,34 @@
 }
 
 void AlignmentDialog::send(logosmith::TransferKind kind, const std::vector<std::uint8_t>& command) {
+    const QString caption = captionOf(kind, command);
     logosmith::TransferWorker::Listener listener;
     listener.pieceWritten = [this](std::size_t size) { emit pieceWritten(qsizetype(size)); };
     listener.progressStep = [this] { progressStep(); };
-    listener.finished = [this](const logosmith::TransferResult& result) {
+    listener.finished = [this, caption](const logosmith::TransferResult& result) {
         setBusy(false);
         exitButton_->setEnabled(true);
+        // If the driver method was chosen meanwhile, the line explains the disabled buttons.
+        showStatus(*this, method_.isDirect() ? outcomeText(caption, result.status)
+                                             : availabilityText(false, false));
         logosmith::guarded([&] { logosmith::reportTransferResult(result); });
     };
-    // When the sender refuses the command the dialog stays as it was; otherwise it becomes busy
-    // and Exit is disabled until the listener's finished call undoes both.
+    // Written beforehand, so that the line is right when the sender refuses the command and also
+    // when it throws, while the error report is open.
+    showStatus(*this, outcomeText(caption, logosmith::TransferStatus::Refused));
+    // When the sender refuses the command only the status line tells of it; otherwise the dialog
+    // becomes busy and Exit is disabled until the listener's finished call undoes both.
     if (!sender_.sendCommand(kind, command, this, std::move(listener)))
         return;
     setBusy(true);
     exitButton_->setEnabled(false);
+    // The worker's busy signal has just put the text for another window's transfer here.
+    showStatus(*this, QStringLiteral("%1: sending...").arg(caption));
 }
 
 void AlignmentDialog::printAlignmentCommand(std::uint8_t function) {
-    // Returns silently, without any message, when a transfer is running or the print method is not
-    // direct.
+    // The buttons are disabled in both cases and the status line says why; the check stays as the
+    // last guard before anything is sent.
     if (sender_.busy() || !method_.isDirect())
         return;
     logosmith::guarded(
@@ -183,9 +260,12 @@
 }
 
 void AlignmentDialog::showEvent(QShowEvent* event) {
-    // Every showing starts with an empty bar; a window coming back from the task bar is not a
-    // new showing.
-    if (!event->spontaneous())
+    // Every showing starts with an empty bar and without the outcome of an earlier command; a
+    // window coming back from the task bar is not a new showing.
+    if (!event->spontaneous()) {
         progress_->setValue(0);
+        if (!isBusy())
+            showStatus(*this, availabilityText(sender_.busy(), method_.isDirect()));
+    }
     FixedDialog::showEvent(event);
 }
